Three steps of building the clique tree need the parents of a node: joining the moral graph, finding a family's home clique, and multiplying a node's table into a clique. Each one works out for itself where those parents lie in the flattened arrays, with its own offsets and casts. The same layout rule is therefore written out three times, and it hides what each step is really doing. Please have the layout read in one place, so that the three steps speak of parents and table dimensions directly. Cliques, homes, tables and exceptions must stay exactly as they are.

The parents of all nodes are stored flattened: `familyNodes_` holds them one node after another, and `familyStart_` holds the offsets. The rule for reading them back is that node i owns the entries from `familyStart_[i]` up to, but not including, `familyStart_[i + 1]`. That rule is explained once, in a comment in `ReadNodes`, but it is applied by hand wherever parents are needed.

`Triangulate` computes `begin` and `end` from two casts of `v`, then reads `familyNodes_` through another cast for each parent. `AssignFamilyHomes` computes the same pair from `k` and tests membership in a loop driven by a `fits` flag. `MultiplyFamily` uses a third variant, with `begin` and a `familyCount`, and adds `begin + p` at each access. Nothing here is wrong, but a reader has to confirm three times that the bounds are half open and the offset is applied.

I want one small view type for the parents of a node and one function that produces it from the two arrays. The view needs iteration, a size and indexing by position, because position matters: it is also the parent's dimension in the node's table. I call the type `ParentRange` and the function `ParentsOf`, and both stay in the anonymous namespace.

A private member function would read slightly better at the call site, since the arrays would not have to be passed. It would also mean a new declaration in the class, however, and this is purely an implementation matter. Passing `familyStart_` and `familyNodes_` explicitly is a small price for keeping the class as it is. Copying the parents into a fresh `ZUN_intArray` would work too, but it copies data for no benefit.

The view holds pointers into `familyNodes_`, so it is valid only while that vector does not grow. `ReadNodes` is the step that fills the vector, and the three readers only look at it, each holding its view in a local variable for a short scope. If no node has a parent, `familyNodes_` is empty and `data()` may be null. Adding an offset of 0 to a null pointer is well defined in C++, so the view is simply empty.

For the home clique, the membership test becomes `ContainsAll`, which applies the existing binary search to every parent with `std::all_of`. It stops at the first parent that is missing, just as the `fits` condition stops the present loop. I considered `std::includes`, since the clique's variables are ascending, but that needs the parents sorted as well. Parents are kept in family order, which is the order of the table's dimensions, so I cannot assume they are ascending.

Take node 4 with parents 1 and 2, and suppose its entries start at offset 3. Today `begin` is 3 and `end` is 5. For the clique {1, 2, 4} the count test compares 2 with 3 and lets it through, both searches succeed, and that clique becomes the home. With the view, `GetSize()` is 2, the same comparison lets it through, and `ContainsAll` returns true. For the clique {1, 4}, both forms give up at the count test, because 2 is not less than the clique's 2 variables.

A node without parents deserves a look too. Today its `begin` equals its `end`, the loop body never runs, `fits` stays true, and the first clique tried that holds the node takes it. With the view, `std::all_of` over an empty range is true, so the outcome is the same. The count test still has to come first, because it rejects a clique that has no slot left for the node itself.

In `MultiplyFamily` the interesting part is the mapping from a clique variable to a table dimension: the node's own dimension comes last, a parent's dimension is its position in the family, and anything else has none. That deserves a name, so it becomes `DimensionOf`, which returns -1 for a variable outside the family. For node 4 and the clique order 1, 2, 3, 4, the walk from the back gives dimensions 2, -1, 1 and 0. Those are the values the nested branches produce now, so variable 3 keeps its stride of 0.

One detail is easy to change by accident. The present loop over the parents does not stop at a match, so if a parent were listed twice, the later position would win. A repeated parent is probably impossible in a well-formed network, but a plain forward search would quietly pick the other dimension. I search from the last position down and return at the first hit, which gives the same answer as today and also ends early.

The moral graph needs each pair of parents joined once, so I keep the two index loops there and only read through the view. Node 2 with parents 0 and 1 still produces the edges 2-0, 0-1 and 2-1 in that order. The comment in `ReadNodes` can now say how the arrays are laid out and point to `ParentsOf`, while the worked example with offsets {0, 0, 1} moves next to the code that applies it.

The checks in `MultiplyFamily` keep their conditions and messages: a table must have one more dimension than there are parents, and each matched dimension must agree with the clique's size. Since no result should move, the useful tests are ones that pin the outcome. A node with two parents listed in descending order would exercise the unsorted case in both the membership test and the dimension mapping, and comparing the clique tables with a hand-computed product would show any mix-up. A parentless node and a home clique with a variable outside the family cover the remaining branches.

@@ -53,11 +53,42 @@
     return k;
 }
 
+// The parents of one node in family order: a read-only view into the flattened parent list, valid
+// while that list does not grow.
+struct ParentRange {
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    int GetSize() const { return static_cast<int>(last - first); }
+    int operator[](int p) const { return first[p]; }
+};
+
+// Node k's parents are familyNodes[familyStart[k]] up to, but not including,
+// familyNodes[familyStart[k + 1]]. With node 0 parentless and node 1 a child of 0, familyStart is
+// {0, 0, 1} and familyNodes is {0}.
+ParentRange ParentsOf(const std::vector<int>& familyStart, const std::vector<int>& familyNodes, int node) {
+    const std::size_t k = static_cast<std::size_t>(node);
+    return {familyNodes.data() + familyStart[k], familyNodes.data() + familyStart[k + 1]};
+}
+
+// The dimension of variable in node's table: a parent's position in the family, the node itself
+// after all its parents, -1 for a variable outside the family.
+int DimensionOf(const ParentRange& parents, int node, int variable) {
+    if (variable == node) return parents.GetSize();
+    for (int p = parents.GetSize() - 1; p >= 0; --p)
+        if (parents[p] == variable) return p;
+    return -1;
+}
+
 // The binary search needs ascending clique variables. They stay sorted from Triangulate until
 // Orient moves separator variables last, and AssignFamilyHomes, the one caller here, runs before
 // Orient.
-bool Contains(const ZUN_intArray& ascending, int node) {
-    return std::binary_search(ascending.begin(), ascending.end(), node);
+bool ContainsAll(const ZUN_intArray& ascending, const ParentRange& parents) {
+    return std::all_of(parents.begin(), parents.end(), [&](int parent) {
+        return std::binary_search(ascending.begin(), ascending.end(), parent);
+    });
 }
 
 }  // namespace
@@ -80,9 +111,8 @@
     const std::size_t n = static_cast<std::size_t>(nodeCount_);
     outcomes_.resize(n);
     evidence_.resize(n);
-    // Node i's parents are familyNodes_[familyStart_[i]] up to familyNodes_[familyStart_[i + 1]].
-    // With node 0 parentless and node 1 a child of 0, familyStart_ is {0, 0, 1} and familyNodes_
-    // is {0}.
+    // familyNodes_ lists the parents of node 0, then those of node 1, and so on. familyStart_ holds
+    // the offset where each node's parents begin, and a final end offset. ParentsOf reads them back.
     familyStart_.assign(n + 1, 0);
     familyNodes_.clear();
     ZUN_intArray family;
@@ -120,14 +150,12 @@
     };
     // Moral graph: every node with its parents, the parents of a node with each other.
     for (int v = 0; v < nodeCount_; ++v) {
-        const int begin = familyStart_[static_cast<std::size_t>(v)];
-        const int end = familyStart_[static_cast<std::size_t>(v) + 1];
+        const ParentRange parents = ParentsOf(familyStart_, familyNodes_, v);
         // Each parent is joined to the node and to every later parent of the same node. Node 2
         // with parents 0 and 1 gives the edges 2-0, 2-1 and 0-1.
-        for (int p = begin; p < end; ++p) {
-            join(v, familyNodes_[static_cast<std::size_t>(p)]);
-            for (int q = p + 1; q < end; ++q)
-                join(familyNodes_[static_cast<std::size_t>(p)], familyNodes_[static_cast<std::size_t>(q)]);
+        for (int p = 0; p < parents.GetSize(); ++p) {
+            join(v, parents[p]);
+            for (int q = p + 1; q < parents.GetSize(); ++q) join(parents[p], parents[q]);
         }
     }
 
@@ -265,14 +293,10 @@
         for (const int node : clique->variables) {
             const std::size_t k = static_cast<std::size_t>(node);
             if (familyHome_[k] != nullptr) continue;
-            const int begin = familyStart_[k];
-            const int end = familyStart_[k + 1];
+            const ParentRange parents = ParentsOf(familyStart_, familyNodes_, node);
             // If the parents alone fill the clique, no slot is left for the node itself.
-            if (end - begin >= clique->variableCount) continue;
-            bool fits = true;
-            for (int p = begin; p < end && fits; ++p)
-                fits = Contains(clique->variables, familyNodes_[static_cast<std::size_t>(p)]);
-            if (fits) familyHome_[k] = clique;
+            if (parents.GetSize() >= clique->variableCount) continue;
+            if (ContainsAll(clique->variables, parents)) familyHome_[k] = clique;
         }
     }
 }
@@ -362,23 +386,15 @@
 void ZUN_cliqueTree::MultiplyFamily(Clique& clique, int node) {
     const ZUN_doubleMatrix* table = model_.GetTable(node);
     if (table == nullptr) throw std::logic_error("clique tree: a node has no table");
-    const std::size_t k = static_cast<std::size_t>(node);
-    const int begin = familyStart_[k];
-    const int familyCount = familyStart_[k + 1] - begin;
-    if (table->GetNumberOfDimensions() != familyCount + 1)
+    const ParentRange parents = ParentsOf(familyStart_, familyNodes_, node);
+    if (table->GetNumberOfDimensions() != parents.GetSize() + 1)
         throw std::logic_error("clique tree: a node's table does not match its parents");
     const int* strides = table->GetStrides().Items();
     // Walk the clique table from its fastest (last) variable on.
     ZUN_stepTable steps;
     for (int v = clique.variableCount - 1; v >= 0; --v) {
         const int variable = clique.variables[v];
-        int dimension = -1;
-        if (variable == node) {
-            dimension = familyCount;
-        } else {
-            for (int p = 0; p < familyCount; ++p)
-                if (familyNodes_[static_cast<std::size_t>(begin + p)] == variable) dimension = p;
-        }
+        const int dimension = DimensionOf(parents, node, variable);
         std::int64_t stride = 0;
         if (dimension >= 0) {
             if (table->GetSizeOfDimension(dimension) != clique.sizes[v])
